HasBottomTaskbar says there is no bottom task bar as soon as the desktop reserves any space on another edge, so a screen with a menu bar at the top and a wide bar at the bottom gets the wrong answer. It should also say yes when other edges have panels, provided none is thicker than the bottom bar. Bottom strips of up to 5 pixels still should not count.

HasBottomTaskbar compares the screen's `geometry()` with its `availableGeometry()`. It requires the top, left and right edges to be identical and more than 5 pixels to be missing at the bottom. That fits a desktop with one task bar and nothing else. It fails where a menu bar or panel always occupies the top edge, because `w.top() == m.top()` is then false and the size of the bottom bar no longer matters. A one-pixel strip on a side has the same effect.

Take a 1920 by 1080 monitor at the origin, with a 25 pixel menu bar at the top and a 70 pixel bar at the bottom. The work area then runs from 25 to 1009, and the present comparison returns false because 25 is not 0. Measured as strips, the bottom one is 1079 minus 1009, which is 70, the top one is 25 and the sides are 0. The bottom bar is clearly the main one, so the new answer is true.

Simply dropping the three equality tests would be too generous. A desktop with a 40 pixel bar at the top and a 30 pixel panel at the bottom would then count as having its task bar at the bottom. Comparing thicknesses avoids that: 30 is less than 40, so the answer stays false. A 64 pixel dock on the left beside a 40 pixel bottom bar also stays false. When the bottom strip ties with another one, I let the bottom win, since a bar of full weight is there. The work area does not say which strip is the task bar, so thickness is only an estimate, but it is the best one these two rectangles allow.

Each case that gives true today still does: with the other three edges matching, their strips are 0, and a bottom strip of more than 5 pixels beats them. The 5 pixel limit keeps its meaning, so a work area ending at 1074 on a monitor with bottom 1079 is still rejected. The check that the work area's bottom lies below the monitor's top also stays, as it excludes a degenerate work area. A work area that sticks out past the monitor on another edge gives a negative strip there, which no longer rules out a bottom bar.

I put the rule into a helper in the anonymous namespace that takes the two rectangles, so it is plain arithmetic and HasBottomTaskbar only has to find the screen. `std::max` with an initializer list serves for the comparison. A test can reach the rule only through a real screen, and a headless platform probably reports a work area equal to the whole monitor, which pins just the false answer. The menu bar case, the thicker top bar and the tie therefore need a platform with configurable panels. Any code that uses the answer to position something should also be checked on a desktop with several panels, since it will now get true there.

@@ -23,6 +23,25 @@
 // last event handled.
 Qt::KeyboardModifiers Modifiers() {
     return QGuiApplication::queryKeyboardModifiers();
+}
+
+// A strip along the bottom edge of at most this many pixels is not taken for a task bar.
+constexpr int kMaxIgnoredStrip = 5;
+
+// Whether the main bar of the monitor, judged by the space the work area leaves out, is at the
+// bottom. Other edges may have panels too, such as a menu bar at the top, if none is thicker.
+bool IsMainBarAtBottom(const QRect& monitor, const QRect& workArea) {
+    // On a monitor with bottom 1079, a 40 pixel bar leaves 1039 and counts; a 5 pixel strip
+    // leaves 1074 and does not.
+    const int bottom = monitor.bottom() - workArea.bottom();
+    if (bottom <= kMaxIgnoredStrip || workArea.bottom() <= monitor.top())
+        return false;
+    const int left = workArea.left() - monitor.left();
+    const int top = workArea.top() - monitor.top();
+    const int right = monitor.right() - workArea.right();
+    // A menu bar of 25 above a bar of 70 gives true, a top bar of 40 above a panel of 30 false.
+    // On a tie the bottom wins.
+    return bottom >= std::max({left, top, right});
 }
 
 // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -132,13 +151,7 @@
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return false;
-    const QRect m = screen->geometry();
-    const QRect w = screen->availableGeometry();
-    // The other three edges must match and more than 5 pixels be missing below. On a monitor with
-    // bottom 1079, a 40 pixel bar leaves 1039 and counts; a 5 pixel strip leaves 1074 and does
-    // not.
-    return w.top() == m.top() && w.left() == m.left() && w.right() == m.right() &&
-           w.bottom() < m.bottom() - 5 && w.bottom() > m.top();
+    return IsMainBarAtBottom(screen->geometry(), screen->availableGeometry());
 }
 
 QPoint CenteredIn(const QRect& area, const QSize& size, int raise) {
